A dialog's template can have its Animator hide the box and play the shown sound by name, but it has no way to freeze the run. A dialog that should stop the game while it is up needs C++ code that calls `SetPaused`. Please let templates do this through `onEnter` on the `DeactiveMessageBox`, with the method names "FreezeRun" and "ResumeRun". When several such dialogs overlap, the run should go on only after the last of them has let go. A freeze made by a direct `SetPaused` call must not be undone by one of these dialogs closing.

`DeactiveMessageBox::NamedMethods` offers the Animator two names, "DeactiveBox" and "PlayAudioShow". A template can therefore pair an animation state with hiding the box or with the shown sound, and with nothing else from this component. Freezing the run is the job of `dialogs::SetPaused`, which is a plain function that a template cannot name. A dialog whose only special need is to stop the game still has to bring its own component to make that call.

The obvious step is to add two table entries that forward to `SetPaused(box, true)` and `SetPaused(box, false)`. I reject that because `SetPaused` writes the time scale without asking who froze the run. Suppose the pause dialog has set the scale to 0 and a small box opens and closes on top of it. The naive "ResumeRun" would put the scale back to 1 while the pause dialog is still up.

There is a second trap in the naive version. An Animator may report its initial state when it starts, and for a dialog that state is probably "Closed". A template that pairs "Closed" with "ResumeRun" could then resume a run that the box never froze. So a resume has to do nothing unless this particular box holds the run.

I therefore keep a list, `runHolders`, of the boxes that currently hold the run. `HoldRun` returns early when the scale is already 0 and the list is empty, because that freeze came from a direct call and belongs to its caller. If the run is moving, it calls `SetPaused(box, true)`. In both remaining cases the box ends up in the list exactly once, since any earlier entry for it is erased before it is added.

`ReleaseRun` erases the box from the list. If the box was not there, or if others remain, it stops at that point. Only the last holder to leave calls `SetPaused(box, false)`. A single holder pointer would be smaller, but it fails when two boxes overlap: if A opens, then B, and A closes first, the run would start again under B. With the list, A leaves B behind and the scale stays at 0 until B lets go as well.

Direct calls also have to take precedence over the list, so `SetPaused` empties it before it writes the time scale. Say box A holds the run, and then a component calls `SetPaused(*this, true)`. The list is now empty, so A's later "ResumeRun" finds no entry and the scale stays 0. The countdown in `MessageCountTime` calls `SetPaused(*this, false)` before it closes its parent dialog, and that order works too: the run is already moving, and a later "ResumeRun" has nothing to undo. `HoldRun` adds its box after calling `SetPaused`, so the clearing does not remove the new entry.

The music follows without extra work, because both functions go through `SetPaused`. With `volumeBackground` at 0.8, the first "FreezeRun" sets the scale to 0 and the music to 0.8 times `kPausedMusicLevel`, and the last "ResumeRun" brings back 1 and 0.8. A second box joining the hold does not call `SetPaused` at all. One limit carries over from `SetPaused`: resuming always gives a scale of 1, so a run that was in slow motion before the freeze does not return to its slower pace.

The list holds plain pointers, and a box can be destroyed before its closing clip has ended. I only compare these addresses and never dereference them, so a stale entry cannot cause a bad access. It can keep the run frozen, though, just as a component that pauses and never resumes would. The next direct `SetPaused` call clears it. `HoldRun` also drops stale entries whenever it finds the run moving, because it then goes through `SetPaused`.

`DeactiveMessageBox` needs no new members. A `NamedMethod` is a name plus a function taking `Component&`, so the table can point straight at the two helpers in `dialogs`. They sit in an unnamed namespace because templates are meant to reach them by name and C++ code should keep using `SetPaused`. The existing two entries stay first in the table. The comment there has to tell template authors that the Animator needs `unscaledTime`, since otherwise its own clip would stop with the run, and that "ResumeRun" is best listed before "DeactiveBox", so that it runs while the box is still active.

A test should call the methods through `CallNamed` and read the time scale. One box freezing and resuming should give 0 and then 1. Two overlapping boxes should stay at 0 after the first resume and reach 1 after the second, in either closing order. A direct `SetPaused(…, true)` followed by a box's freeze and resume should stay at 0, and so should the case where the direct call comes while the box already holds the run. A "ResumeRun" on a box that never froze anything should leave the scale untouched.

@@ -3,9 +3,13 @@
  * component whose methods the dialog's animator calls by name. Opening and closing both set the
  * animator's pace and then fire a trigger; nothing here waits for the clip. The remaining helpers
  * write labels, set the share button's look, and freeze or resume the run through the global time
- * scale.
+ * scale. A dialog's template can do the latter too, through the component's "FreezeRun" and
+ * "ResumeRun"; the boxes that hold the run that way are kept in a list, so that overlapping ones
+ * do not resume it under each other.
  */
 #include "ui/DialogBox.h"
+
+#include <vector>
 
 #include "core/LocalTexts.h"
 #include "core/Modules.h"
@@ -24,6 +28,10 @@
 void PlayButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 
 namespace {
+
+// The boxes that froze the run by name and have not let it go yet. The pointers are compared and
+// never followed, because a box may be destroyed while it is in the list.
+std::vector<const engine::Component*> runHolders;
 
 // With reduced motion the dialogs' grow-and-fade plays at twice the pace.
 void SetPace(engine::GameObject* dialog) {
@@ -82,6 +90,9 @@
 }
 
 void SetPaused(const engine::Component& from, bool paused) {
+    // A direct call has the last word: boxes that held the run until now no longer do, so their
+    // closing cannot undo what is set here.
+    runHolders.clear();
     engine::Time().timeScale = paused ? 0.0f : 1.0f;
     engine::GameObject* camera = MainCamera(from);
     auto* music = camera ? camera->GetComponent<engine::AudioSource>() : nullptr;
@@ -92,12 +103,45 @@
         music->volume = static_cast<float>(Modules::volumeBackground) * (paused ? kPausedMusicLevel : 1.0f);
 }
 
+namespace {
+
+// "FreezeRun": freezes the run on behalf of a box, or joins the boxes that hold it already.
+void HoldRun(engine::Component& box) {
+    const bool frozen = engine::Time().timeScale == 0.0f;
+    // Frozen with no box holding it: a direct SetPaused did that, and its caller resumes the run.
+    if (frozen && runHolders.empty()) return;
+    // This empties the list, so the box is added afterwards.
+    if (!frozen) SetPaused(box, true);
+    // A box that asks twice is still listed once, and one "ResumeRun" lets go of it.
+    std::erase(runHolders, &box);
+    runHolders.push_back(&box);
+}
+
+// "ResumeRun": lets the run go on once the last box holding it has let go. Nothing for a box that
+// does not hold it, such as one whose animator enters "Closed" before it was ever opened.
+void ReleaseRun(engine::Component& box) {
+    const bool held = std::erase(runHolders, &box) > 0;
+    if (held && runHolders.empty()) SetPaused(box, false);
+}
+
+} // namespace
+
 } // namespace dialogs
 
 std::span<const engine::NamedMethod> DeactiveMessageBox::NamedMethods() const {
     static const engine::NamedMethod methods[] = {
         engine::Named<&DeactiveMessageBox::DeactiveBox>("DeactiveBox"),
         engine::Named<&DeactiveMessageBox::PlayAudioShow>("PlayAudioShow"),
+        // For a dialog that stops the game while it is up, in its Animator's template:
+        //
+        //   "unscaledTime": true,
+        //   "onEnter": [["Opening", "PlayAudioShow"], ["Opening", "FreezeRun"],
+        //               ["Closed", "ResumeRun"], ["Closed", "DeactiveBox"]]
+        //
+        // Without "unscaledTime" the dialog's own clip would stop with the run. "ResumeRun" comes
+        // before "DeactiveBox", so that it is called while the box is still active.
+        {"FreezeRun", &dialogs::HoldRun},
+        {"ResumeRun", &dialogs::ReleaseRun},
     };
     return methods;
 }
